The GTK clipboard tests stop short of what the manager remembers and reports. After a copy that fails as busy, the test only looks at the clipboard's text, so a manager that wrongly armed itself for the failed text would still pass. Please have the tests establish that such a copy leaves nothing to clear and gives no notice, and that an earlier secret stays pending and can still be cleared. The case where another program serves our text should also check the notice it produces. A wrongly remembered secret could empty someone else's clipboard.

The busy test starts the manager with a `main_loop_wait` of 100ms, lets the other program put "before" on the clipboard, and calls `copy_secret` from another thread while the test thread blocks in `get()`. It then checks for `ClipboardBusy`, turns the main loop until nothing is pending, and expects "before" again. That covers the system clipboard, but a failed copy has a second half: what the manager remembers. The header says that on a failed write the earlier pending secret, if any, stays as it was, and these lines check nothing of that.

The gap matters because a manager could record the digest before the write succeeds and forget to undo it. With the present lines, that fault goes unseen: the clipboard reads "before" and the test ends. In use, the manager would then be armed for text it never placed, and could empty the clipboard if another program happened to put the same text there.

To expose this, I need more than a `clear_now` with "before" still on the clipboard. A wrongly armed manager would find a different text and answer false, which is also the right answer, so only the notice would differ. Instead, the other program copies "correct horse battery" itself after the failed copy. A correct manager has nothing pending, returns false, leaves that text alone and gives no notice. A wrongly armed one matches the text, empties the clipboard and returns true. The same input therefore passes unnoticed today and fails several checks under the new lines.

The other half of the contract needs a case of its own, because the busy test never has an earlier secret. There I copy "correct horse battery" inline on the loop's thread, then try "another secret" from a second thread with the loop standing still. The result should be `ClipboardBusy`, the clipboard should still read "correct horse battery", and there should be no notice yet. After that, `clear_now` should return true, leave no text and produce exactly one notice, true. A manager that dropped the earlier secret on failure would return false here and leave the secret on the clipboard. One that replaced it with "another secret" would also not recognise the text it finds.

Both cases need the same sequence: copy on another thread while this one leaves the loop alone, then turn the loop so that a posted call that was not really dropped gets its chance to run. I put that in a fixture helper next to `settle_x` rather than repeating it. It hands back the copy's result, so each test keeps its own checks. The loop is now turned before the result is inspected rather than after, which changes nothing in what is verified: the text is still read once the loop has run dry. `from_worker` is no substitute, since it turns the loop while it waits, which is exactly what must not happen here.

I make the `clear_now` calls in these two cases directly on the test thread. The GTK backend runs a call inline there, so the 100ms limit on waiting for the main loop does not enter into it. Sending them through `from_worker` would put them under that short limit and could make the test fail on a slow machine for no good reason. The clearing delay that the fixture passes to the manager is probably long enough that the deadline cannot fire in the middle of a test.

The test where another program serves our text has a smaller gap of the same kind. It checks that `clear_now` returns true and that no text remains, but not what the callback was told. The header defines the notice as true when the clipboard was emptied, so a single true is what I expect there. At present a missing notice, or a false one, would pass.

I deliberately leave one neighbouring question out: what the manager keeps when `clear_now` itself runs into a standing loop. The header does not state whether the secret stays pending then, so a check would be a guess. The expectations I add rest on the documented behaviour of a failed write, of clearing with nothing pending, and of the notice.

@@ -71,6 +71,15 @@
     }
   }
 
+  // Copies on another thread while this one leaves the main loop alone, then turns the loop, so
+  // that a call still posted there would run.
+  ClipboardResult<void> copy_while_loop_stands(std::string_view text) {
+    auto copied = std::async(std::launch::async, [&] { return manager->copy_secret(text); }).get();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return copied;
+  }
+
   // What another program reads: the text, or none.
   std::optional<std::string> their_text() {
     gchar* text = gtk_clipboard_wait_for_text(theirs);
@@ -150,6 +159,7 @@
   ASSERT_TRUE(cleared.has_value());
   EXPECT_TRUE(*cleared);
   EXPECT_EQ(their_text(), std::nullopt);
+  EXPECT_EQ(seen_notices(), std::vector<bool>{true});
 }
 
 TEST_F(GtkClipboardReal, ACallTheLoopNeverReachesIsBusyAndNeverRunsLater) {
@@ -157,13 +167,36 @@
   options.main_loop_wait = 100ms;
   start(options);
   gtk_clipboard_set_text(theirs, "before", -1);
-  // This thread does not turn the loop while the other waits.
-  auto copied = std::async(std::launch::async, [&] { return manager->copy_secret("correct horse battery"); }).get();
+  auto copied = copy_while_loop_stands("correct horse battery");
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().kind, PlatformErrorKind::ClipboardBusy);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
   EXPECT_EQ(their_text(), "before");
+
+  // The failed copy armed nothing: the same text, copied by another program, is not ours to clear.
+  gtk_clipboard_set_text(theirs, "correct horse battery", -1);
+  auto cleared = manager->clear_now();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(*cleared);
+  EXPECT_EQ(their_text(), "correct horse battery");
+  EXPECT_TRUE(seen_notices().empty());
+}
+
+TEST_F(GtkClipboardReal, ABusyCopyLeavesTheEarlierSecretPending) {
+  GtkClipboardOptions options;
+  options.main_loop_wait = 100ms;
+  start(options);
+  ASSERT_TRUE(manager->copy_secret("correct horse battery").has_value());
+  auto copied = copy_while_loop_stands("another secret");
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().kind, PlatformErrorKind::ClipboardBusy);
+  EXPECT_EQ(their_text(), "correct horse battery");
+  EXPECT_TRUE(seen_notices().empty());
+
+  auto cleared = manager->clear_now();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(*cleared);
+  EXPECT_EQ(their_text(), std::nullopt);
+  EXPECT_EQ(seen_notices(), std::vector<bool>{true});
 }
 
 }  // namespace
